The LMXPacket tests carry two copies of the code that runs something and reports the WrongPacketFormat text it throws: one for reading bytes, one local to OperationsOfTheOtherKindThrowEmpty. Keep that logic in one place, so both kinds of check report failures alike. Every existing expectation must still hold.

thrownMessage runs packet.fromByteArray(bytes) in a try block, catches WrongPacketFormat, returns its message, and falls through to "no exception". The message lambda in OperationsOfTheOtherKindThrowEmpty has the same structure around an arbitrary call. The one real difference is that the lambda turns an empty message into "empty". Anyone who changes how a thrown WrongPacketFormat is reported has to find and change both copies.

The lambda is already the more general form, because reading bytes is just one possible call. I therefore move its body to a one-argument template overload of thrownMessage and let the packet overload pass it a lambda that calls fromByteArray. Going the other way does not work, since result(), details(), setResult() and command() take no bytes. I keep the "empty" marker instead of comparing with an empty string, because it reads clearly in a failed comparison and leaves the four expected values untouched. The two overloads differ in their number of arguments, so no call is ambiguous.

For request.result() on a CancelRequest, the default in Packet throws WrongPacketFormat with an empty message. The lambda gives "empty" for that today, and the shared overload gives "empty" too. For a read that throws WrongPacketFormat("bad root"), thrownMessage returns "bad root" both before and after. A call that throws nothing still gives "no exception".

One result does differ: a read that throws with an empty message yields an empty QString today and yields "empty" afterwards. LMXPacket::fromByteArray throws with the reader's error text, which is either a line, item and message or "No Error", so the reads of generated packets do not reach that case. If one ever did, the marker would make the failure easier to read. Exceptions of other types still propagate to gtest as they do now. No new test is needed, because the four checks on operations of the other kind exercise the shared overload directly and the packet overload goes through it as well.

@@ -22,13 +22,19 @@
 using PlainResponse = LMXResponse<DSMCopyFile_Response::c_OrxResponse>;
 using FindResponse = LMXResponse<NSFindService_Response::c_OrxResponse>;
 
-QString thrownMessage(Zarvo::Packet& packet, const QByteArray& bytes) {
+// The text of the WrongPacketFormat that `call` throws, "empty" when it has none.
+template <class Call>
+QString thrownMessage(Call&& call) {
   try {
-    packet.fromByteArray(bytes);
+    call();
   } catch (const WrongPacketFormat& e) {
-    return e.message();
+    return e.message().isEmpty() ? QString("empty") : e.message();
   }
   return "no exception";
+}
+
+QString thrownMessage(Zarvo::Packet& packet, const QByteArray& bytes) {
+  return thrownMessage([&] { packet.fromByteArray(bytes); });
 }
 
 TEST(LMXPacket, WritesUtf8WithTheRootOnTheDeclarationLine) {
@@ -96,18 +102,10 @@
 TEST(LMXPacket, OperationsOfTheOtherKindThrowEmpty) {
   CancelRequest request;
   PlainResponse response;
-  auto message = [](auto&& call) {
-    try {
-      call();
-    } catch (const WrongPacketFormat& e) {
-      return e.message().isEmpty() ? QString("empty") : e.message();
-    }
-    return QString("no exception");
-  };
-  EXPECT_EQ(message([&] { (void)request.result(); }), "empty");
-  EXPECT_EQ(message([&] { (void)request.details(); }), "empty");
-  EXPECT_EQ(message([&] { request.setResult(1, "x"); }), "empty");
-  EXPECT_EQ(message([&] { (void)response.command(); }), "empty");
+  EXPECT_EQ(thrownMessage([&] { (void)request.result(); }), "empty");
+  EXPECT_EQ(thrownMessage([&] { (void)request.details(); }), "empty");
+  EXPECT_EQ(thrownMessage([&] { request.setResult(1, "x"); }), "empty");
+  EXPECT_EQ(thrownMessage([&] { (void)response.command(); }), "empty");
 }
 
 TEST(LMXPacket, ReadsTheUtf16BytesOfADomResponse) {
